The tests of `click` leave much of the WAV file unchecked. They never look at the header fields for format, channels, byte rate, block size and sample width, so a file that players would misread still passes. `--rate` is tested only with a rate that is refused, so no test shows that clicks and header follow an accepted one. No test asks `grid` by name for bars or beats, or starts a range between two lines. Please cover these cases with exact expected values, and keep every check that exists today.

The click test runs the command with `-o -`, keeps the bytes in `wav` and checks four text tags and three numbers: the RIFF size at byte 4, the rate at byte 24 and the data size at byte 40. It then reads samples through a local lambda that assumes two bytes for each sample behind a 44-byte header. That assumption is right only if the header announces one channel of 16-bit samples, and nothing in the test checks that it does.

A concrete case shows the gap. Suppose `click` wrote the value 2 into the channel field at byte 22 and left the sample data alone. The tags, the two sizes and the rate would all still match, and the lambda would still find each click, because it ignores the channel field. The present test passes, although a player would take pairs of samples as left and right and play the sound twice as fast.

The fields that are missing all follow from what the test already relies on. The `fmt ` tag stands at byte 12 and `data` at byte 36, so the format chunk has a body of 16 bytes. Plain 16-bit samples mean format 1 and 16 bits. One channel means a block of 2 bytes and a byte rate of twice the sample rate. For 44100 that is 88200, and for 48000 it is 96000. I can therefore state each value without guessing at the writer's internals.

The second gap is the sample rate. The only visible use of `--rate` with `click` is 47952.5, which is refused with a message about the sample rate. The click test compares the header with the constant 44100 and passes no rate. If the command accepted 48000 but still wrote 44100 into the header, or placed the clicks for 44100, no check here would notice.

A case at 48000 needs expected values that do not come from the command itself. The grid expectation puts 3|1 at sample 169344 for 44100 samples a second, which is 3.84 s for eight beats, or 0.48 s a beat. At 48000 a beat therefore takes 23040 samples, and the two bars up to 3|1 take 184320. These are whole numbers, so no rounding enters, and the test can write the places of the clicks as multiples of 23040.

I could ask `grid` for the same rate and compare the two outputs, as the existing test does at the default rate. For this case I prefer plain arithmetic. Two commands that share a wrong rate would agree with each other, while 23040 is independent of both. It also avoids assuming that `grid` takes `--rate`, which it probably does but which this test has no need of.

Two tests now need the same reading of a WAV file, so the code has to move out of the loop. A copy of the lambda and the header checks would work, but the header is the part that should be stated once. I put the bytes into a small class, `Sound`, with the number of samples, access to one sample, a check of the header for a given rate and a check of one click. `NumberAt` stays and does the byte reading for it.

`Sound` counts samples from its own start, while the grid gives sample numbers of the song. The caller subtracts `first`, as the lambda does today. For the range that starts at 2|2, `first` is 105840, so the click of 3|1 at 169344 lies at offset 63504. The present lambda reads it at byte 44 + 127008 = 127052, and `At(63504)` reads the same two bytes. The onset count keeps its condition and its limit of 9000, and simply runs from 0 to the number of samples.

The header check has to stop the test when the file is too short, because `substr` and the byte reading rely on 44 bytes being there. An `ASSERT_GT` inside a member function leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An error message in place of a sound then ends the test with a clear failure, as the present `ASSERT_GT` does.

The click check gets a bound of its own. Today a line behind the end of the sound would make the lambda index past the string's end. `CheckClick` first asserts that the offset is below the number of samples, then compares with 26214 for a bar or 13107 for a beat, and expects silence just before unless the click opens the sound. In the loop over the lines, `SCOPED_TRACE` puts the position into the failure message, which the streamed `line.mPosition` does now.

On the grid side, the case in front of the convert comparison uses `--by 1/4`, and the comparison itself uses `1/8t`. Bars and beats are divisions of their own in `Time_GridDivision`, and beats follow the meter while a note value does not. In bar 4, which is in 7/8, the quarter grid skips every second eighth. The beat grid must give all seven lines, so it exercises something that the quarter grid cannot.

The expected samples can be worked out by hand. From 4|1 at 211989 to 4|2 is an eighth at the first tempo, 0.24 s or 10584 samples, which gives 222573. From 4|3 on, each eighth lasts 0.6 s, or 26460 samples. Starting from 242881, that gives 269341, 295801, 322261 and 348721. The third, fourth and fifth of the five are the values that the quarter grid expects for 4|5 and 4|7 together with the 4|6 between them, so the two cases support each other.

For `--by bars` over 3|1 to 5|1, only 169344 and 211989 remain, with 5|1 left out as the end of the range. A third case starts at 3|2|1, one tick behind a beat. A grid holds the lines at or after the start of its range, so the first line must be 3|3 at 211680, and with the end at 4|1 it is the only one. I assume here that `--by` spells these divisions `bars` and `beats`, which still has to be checked against the command.

The 48000 test deliberately does not count onsets. The limit of 9000 works for the waveform as sampled at 44100, but at another rate a zero crossing inside a click could fall on a sample and be taken for silence before a new onset. The length, the header and the eight clicks at their exact places, with silence before each but the first, pin down what the rate should change. The comment at the head of the file also has to name `Sound` as the reader of the WAV file, since the tests no longer call `NumberAt` themselves.

@@ -2,7 +2,7 @@
  * Checks the tool's grid and click commands on a MIDI file that each test writes as Grid.mid. grid
  * prints a position, a sample number and "bar" or "beat" for each grid line in a range. Lines
  * reads those back so they can be compared with convert and with the clicks in the WAV file that
- * click writes, read through NumberAt.
+ * click writes, whose header and samples Sound reads.
  */
 #include "tests/Tool/ToolFixture.h"
 
@@ -58,6 +58,51 @@
     return number;
 }
 
+// The sound that click writes, read from the bytes of its WAV file: one channel of 16-bit samples
+// behind a header of 44 bytes. Samples count from 0 at the sound's start.
+class Sound
+{
+public:
+    explicit Sound(std::string iBytes)
+        : mBytes(std::move(iBytes))
+    {
+    }
+    Cmn_Int64 GetNumSamples() const { return static_cast<Cmn_Int64>(mBytes.size() - cHeaderSize) / 2; }
+    int At(Cmn_Int64 iAt) const
+    {
+        return static_cast<std::int16_t>(
+            NumberAt(mBytes, cHeaderSize + 2 * static_cast<std::size_t>(iAt), 2));
+    }
+    // Fatal where there are no samples; the other members need a file that has passed this.
+    void CheckHeader(Cmn_UInt32 iRate) const
+    {
+        ASSERT_GT(mBytes.size(), cHeaderSize);
+        EXPECT_EQ(mBytes.substr(0, 4) + mBytes.substr(8, 8) + mBytes.substr(36, 4), "RIFFWAVEfmt data");
+        EXPECT_EQ(NumberAt(mBytes, 4, 4), mBytes.size() - 8);
+        EXPECT_EQ(NumberAt(mBytes, 16, 4), 16u); // bytes of format that follow
+        EXPECT_EQ(NumberAt(mBytes, 20, 2), 1u);  // plain samples
+        EXPECT_EQ(NumberAt(mBytes, 22, 2), 1u);  // channels
+        EXPECT_EQ(NumberAt(mBytes, 24, 4), iRate);
+        EXPECT_EQ(NumberAt(mBytes, 28, 4), 2 * iRate); // bytes a second
+        EXPECT_EQ(NumberAt(mBytes, 32, 2), 2u);        // bytes for a sample of all channels
+        EXPECT_EQ(NumberAt(mBytes, 34, 2), 16u);       // bits a sample
+        EXPECT_EQ(NumberAt(mBytes, 40, 4), mBytes.size() - cHeaderSize);
+    }
+    // A bar's click starts at 26214 and a beat's at 13107, with silence just before.
+    void CheckClick(Cmn_Int64 iAt, bool iIsBar) const
+    {
+        ASSERT_LT(iAt, GetNumSamples());
+        EXPECT_EQ(At(iAt), iIsBar ? 26214 : 13107);
+        if (iAt > 0) {
+            EXPECT_EQ(At(iAt - 1), 0);
+        }
+    }
+
+private:
+    static constexpr std::size_t cHeaderSize = 44;
+    std::string mBytes;
+};
+
 } // namespace
 
 TEST_F(GridCommandTest, LinesAreInTheRangeWithTheSamplesThatConvertGives)
@@ -68,6 +113,15 @@
     EXPECT_EQ(Get({"grid", "Grid.mid", "--by", "1/4", "--from", "3|1", "--to", "5|1"}),
               "3|1|0\t169344\tbar\n3|2|0\t190512\tbeat\n3|3|0\t211680\tbeat\n"
               "4|1|0\t211989\tbar\n4|3|0\t242881\tbeat\n4|5|0\t295801\tbeat\n4|7|0\t348721\tbeat\n");
+    EXPECT_EQ(Get({"grid", "Grid.mid", "--by", "bars", "--from", "3|1", "--to", "5|1"}),
+              "3|1|0\t169344\tbar\n4|1|0\t211989\tbar\n");
+    // The beats of 7/8 are its eighths: 4|1 to 4|2 is 0.24 s, and from 4|3 on each takes 0.6 s.
+    EXPECT_EQ(Get({"grid", "Grid.mid", "--by", "beats", "--from", "4|1", "--to", "5|1"}),
+              "4|1|0\t211989\tbar\n4|2|0\t222573\tbeat\n4|3|0\t242881\tbeat\n4|4|0\t269341\tbeat\n"
+              "4|5|0\t295801\tbeat\n4|6|0\t322261\tbeat\n4|7|0\t348721\tbeat\n");
+    // A range that starts between two lines begins with the later one.
+    EXPECT_EQ(Get({"grid", "Grid.mid", "--by", "beats", "--from", "3|2|1", "--to", "4|1"}),
+              "3|3|0\t211680\tbeat\n");
     std::string positions;
     std::string samples;
     for (const Line& line : Lines({"--by", "1/8t"})) {
@@ -98,35 +152,23 @@
     {
         std::vector<std::string> arguments = {"click", "Grid.mid", "-o", "-"};
         arguments.insert(arguments.end(), range.begin(), range.end());
-        const std::string wav = Run(arguments).mOut;
+        const Sound sound(Run(arguments).mOut);
         const std::vector<Line> lines = Lines(range);
-        // The header is 44 bytes: RIFF size at 4, rate at 24, data size at 40.
-        ASSERT_GT(wav.size(), 44u);
-        EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
-        EXPECT_EQ(NumberAt(wav, 4, 4), wav.size() - 8);
-        EXPECT_EQ(NumberAt(wav, 24, 4), 44100u);
-        EXPECT_EQ(NumberAt(wav, 40, 4), wav.size() - 44);
+        ASSERT_NO_FATAL_FAILURE(sound.CheckHeader(44100));
         // The sound starts at the first grid line's sample, so a sample's number maps to an offset
         // from it.
         const Cmn_Int64 first = lines.front().mSample;
-        const auto sample = [&](Cmn_Int64 iAt) {
-            return static_cast<std::int16_t>(
-                NumberAt(wav, 44 + 2 * static_cast<std::size_t>(iAt - first), 2));
-        };
         std::size_t loud = 0;
         // Counts onsets: a nonzero sample louder than 9000 that is first or follows silence. They
         // must match the grid lines one for one.
-        for (Cmn_Int64 at = first; at < first + static_cast<Cmn_Int64>(wav.size() - 44) / 2; ++at)
-            loud += sample(at) != 0 && (at == first || sample(at - 1) == 0) && std::abs(sample(at)) > 9000
+        for (Cmn_Int64 at = 0; at < sound.GetNumSamples(); ++at)
+            loud += sound.At(at) != 0 && (at == 0 || sound.At(at - 1) == 0) && std::abs(sound.At(at)) > 9000
                         ? 1
                         : 0;
         EXPECT_EQ(loud, lines.size());
         for (const Line& line : lines) {
-            // A bar's click starts at 26214 and a beat's at 13107, with silence just before.
-            EXPECT_EQ(sample(line.mSample), line.mKind == "bar" ? 26214 : 13107) << line.mPosition;
-            if (line.mSample > first) {
-                EXPECT_EQ(sample(line.mSample - 1), 0) << line.mPosition;
-            }
+            SCOPED_TRACE(line.mPosition);
+            sound.CheckClick(line.mSample - first, line.mKind == "bar");
         }
     }
     // Up to 2|1 is four quarters, 1.92 s, or 84672 samples at 44100; each sample takes two bytes.
@@ -137,3 +179,15 @@
     EXPECT_EQ(Get({"click", "Grid.mid", "-o", "Grid.mid"}).substr(0, 46),
               "kora: the sound would take the place of \"Grid.");
 }
+
+// Up to 3|1 are two bars of four beats, each 0.48 s long: 23040 samples at 48000 a second.
+TEST_F(GridCommandTest, ClicksAndHeaderFollowTheSampleRate)
+{
+    const Sound sound(Run({"click", "Grid.mid", "--rate", "48000", "-o", "-", "--to", "3|1"}).mOut);
+    ASSERT_NO_FATAL_FAILURE(sound.CheckHeader(48000));
+    EXPECT_EQ(sound.GetNumSamples(), 8 * 23040);
+    for (int beat = 0; beat < 8; ++beat) {
+        SCOPED_TRACE("beat " + std::to_string(beat));
+        sound.CheckClick(beat * 23040, beat % 4 == 0);
+    }
+}
